The Rotate tests leave room for mistakes in a turned view. A picture too large for the area is a solid grey, so nothing notices when a turn or a drag paints the wrong part of it. Please check its painted pixels after the turn, after dragging to the bottom edge, and after turning back from there. Turns made one after another should also be checked at every step, including runs that come back to the unturned picture, as should a GIF with a single frame, which counts as a still picture. The program's behaviour stays as it is.

The Rotate commands turn the view bitmap and leave the loaded picture alone. The visible result therefore depends on three things: the turned pixels, the swapped view size and the offset at which the view is painted. The tests here should catch a mistake in any of the three. For the 100 x 50 picture they compare real pixels, through `Shows` and an expected colour for each position. For the larger pictures they compare only sizes, offsets and cursors.

The cause is the file that the panning test opens. It calls `WriteBmp("tall.bmp", c.picture.width(), c.picture.height())` without a colour function, and the fixture then writes solid grey. With one colour everywhere, a comparison of painted pixels proves almost nothing. The view could be turned the wrong way, or painted from the wrong row, and the picture on screen would look the same.

The drag at the end of that test shows the gap best. It expects the offset `(140, 300 - 350)`, which is `(140, -50)`. That states where the view should be, but not what is painted there. If painting took the top of the turned bitmap instead of starting 50 rows down, the stored offset would still be right and the test would still pass.

Giving the large pictures `Source` is the obvious step, but its present formula does not suit them. At width 350, the points (10, 0) and (266, 0) both get red 20, green 0 and blue 70: doubling 266 gives 532, which `qRgb` cuts to 20, and 7 times 266 is 1862, which is 70 modulo 256. A shift by 256 columns would go unseen. The comment above it claims distinct colours for the 100 x 50 picture only, so this is a limit of the formula rather than a false promise.

I therefore keep the low eight bits of x in red and those of y in green, and put the next four bits of each into blue. Now (10, 0) becomes (10, 0, 0) and (266, 0) becomes (10, 0, 16). The colours stay distinct up to 4096 pixels each way, far more than these pictures need. `Shows` compares exact values, so it does not matter that neighbouring pixels differ by a single level. The small picture keeps distinct colours as well, and since its file and its expectations both come from `Source`, they change together.

The three turns are written today as lambdas inside the first test's table, tied to `kW`, `kH` and `Source`. The new checks need the same mappings for other sizes and for another colour function. Copying the formulas would invite a slip in one of the copies. I move them into a helper, `Turned`, which takes the number of clockwise quarter turns, the size of the unturned picture and its colours. The table then uses the helper with 1, 2 and 3, and those calls reduce to exactly the expressions that stand there now.

I considered computing the expectation with `QImage::transformed`. That would be shorter, but the window may well turn its bitmap through the same library call, and a mistake about the direction could then appear on both sides and cancel out. Index formulas are independent of the program and easy to check by hand: a clockwise turn takes the pixel at (x, y) from column y and row height - 1 - x.

For turns in a row I use four sequences, with a check after every step. Four clockwise quarters pass through every orientation and come back, four counterclockwise quarters do the same in the other direction, and two half turns cancel. The mixed sequence 1, 2, 3, 2 adds up to 1, 3, 2 and 0 modulo 4. Each sequence starts with Actual Size, so that no sequence depends on how the one before it ended.

Take two clockwise quarters on the 100 x 50 picture. The view should be 100 x 50 again and start at (150, 125), where the first pixel comes from (99, 49) and has the colour (99, 49, 0). A command that always started from a fresh unturned rendering would instead give a 50 x 100 view. The first test's table does not tell these apart, because it goes back to Actual Size before each command.

In the panning test the check after the turn covers the part that fits the 400 x 300 area. The 120 x 350 picture becomes 350 x 120 and is compared whole at (25, 90). The 350 x 120 picture becomes 120 x 350, so only its first 300 rows are compared, at (140, 0). I bound the size passed to `Shows` and do not teach `Shows` to clip, because clipping could let the existing comparisons quietly skip pixels that they demand today.

After the drag, the visible rows are 50 to 349 of the turned picture. The area pixel at (140, 0) must then be turned pixel (0, 50), which is source pixel (50, 119) with the colour (50, 119, 0). If the offset were ignored in painting, the colour there would be (0, 119, 0), that of source pixel (0, 119). In solid grey the two are identical; in the new colours they differ in red.

From that dragged position I also turn the view back counterclockwise. The picture is 350 x 120 again and fits, so `CanPan` must be false, the offset must be (25, 90) and the pixels must be `Source` itself. This catches an offset of -50 left over from the drag, which a turn made straight after opening cannot reveal. I leave the half turn of a dragged view alone, since its offset is a separate rule that I would have to check first.

The last test covers the animated GIF, on which the commands stay off. A GIF with one frame is the neighbouring case: `TGIFImage::Kind` reports an animation only for more than one frame, so the window should treat such a file as still. Loading it right after the animated file also shows that the commands come back on. I give it a blue corner of 10 x 5 pixels on red. After a clockwise turn, that corner lies at columns 15 to 19 and rows 0 to 9 of a 20 x 30 view painted at (190, 135).

The existing expectations keep their meaning, and the final check that no message appeared now also covers the single-frame file. `Turned` returns the source colours unchanged for zero quarters, so the steps that end unturned need no special case. The sequences are held in `std::vector`, so I include `<vector>` directly. Everything stays within the tests, and what they pin down is the content of the painted area, which is what a user of these commands sees.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <vector>
 
 using namespace vantoric;
 using namespace vantoric::test;
@@ -21,15 +22,30 @@
 constexpr int kW = 100;
 constexpr int kH = 50;
 
-// Every pixel of the 100 x 50 picture a colour of its own, so that any misplaced pixel shows.
+// The colour of a picture at (x, y).
+using PixelColor = std::function<QRgb(int, int)>;
+
+// Every pixel of a picture of up to 4096 x 4096 a colour of its own, so that any misplaced pixel shows.
 QRgb Source(int x, int y)
 {
-    return qRgb(x * 2, y * 5, (x * 7 + y * 3) % 256);
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// The colours of a picture of `size` (before the turn) after 0 to 3 quarter turns clockwise.
+PixelColor Turned(int quarters, QSize size, const PixelColor& source)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (quarters) {
+    case 1: return [=](int x, int y) { return source(y, bottom - x); };
+    case 2: return [=](int x, int y) { return source(right - x, bottom - y); };
+    case 3: return [=](int x, int y) { return source(right - y, x); };
+    default: return source;
+    }
 }
 
 // Whether the area shows `size` at (left, top) with pixel (x, y) coloured expected(x, y).
-::testing::AssertionResult Shows(const QImage& area, QPoint at, QSize size,
-                                 const std::function<QRgb(int, int)>& expected)
+::testing::AssertionResult Shows(const QImage& area, QPoint at, QSize size, const PixelColor& expected)
 {
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
@@ -58,12 +74,12 @@
     struct Case {
         QAction* action;
         QSize size;
-        std::function<QRgb(int, int)> expected;  // the colour at (x, y) of the turned picture
+        PixelColor expected;  // the colours of the turned picture
     };
     const Case cases[] = {
-        {form.ViewRotate90Action, {kH, kW}, [](int x, int y) { return Source(y, kH - 1 - x); }},
-        {form.ViewRotate180Action, {kW, kH}, [](int x, int y) { return Source(kW - 1 - x, kH - 1 - y); }},
-        {form.ViewRotate270Action, {kH, kW}, [](int x, int y) { return Source(kW - 1 - y, x); }},
+        {form.ViewRotate90Action, {kH, kW}, Turned(1, {kW, kH}, Source)},
+        {form.ViewRotate180Action, {kW, kH}, Turned(2, {kW, kH}, Source)},
+        {form.ViewRotate270Action, {kH, kW}, Turned(3, {kW, kH}, Source)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action->objectName().toStdString());
@@ -113,6 +129,31 @@
     EXPECT_TRUE(form.ViewBitmap == unturned);
 }
 
+TEST_F(MainFormTest, RotateTurnsAddUp)
+{
+    TMainForm& form = Open(400, 300, {WriteBmp("source.bmp", kW, kH, Source)});
+    QAction* const commands[] = {form.ViewRotate90Action, form.ViewRotate180Action, form.ViewRotate270Action};
+
+    // The commands triggered one after the other, each given by its quarter turns clockwise.
+    const std::vector<std::vector<int>> sequences = {{1, 1, 1, 1}, {2, 2}, {3, 3, 3, 3}, {1, 2, 3, 2}};
+    for (const std::vector<int>& turns : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(turns));
+        form.ViewOriginSizeAction->trigger();
+        int quarters = 0;  // the sum so far, whole turns left out
+        for (int turn : turns) {
+            commands[turn - 1]->trigger();
+            quarters = (quarters + turn) % 4;
+            SCOPED_TRACE(quarters);
+            const QSize size = quarters % 2 ? QSize(kH, kW) : QSize(kW, kH);
+            EXPECT_EQ(QSize(form.ViewWidth, form.ViewHeight), size);
+            const QPoint at((400 - size.width()) / 2, (300 - size.height()) / 2);
+            EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), at);
+            EXPECT_TRUE(Shows(GrabArea(), at, size, Turned(quarters, {kW, kH}, Source)));
+        }
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(MainFormTest, RotateRecentresAndPanningFollowsTheTurnedSize)
 {
     // 120 x 350 is taller than the 400 x 300 area; turned, it fits. 350 x 120 the other way round.
@@ -123,12 +164,15 @@
     };
     for (const Case c : {Case{{120, 350}, true, {25, 90}}, Case{{350, 120}, false, {140, 0}}}) {
         SCOPED_TRACE(c.picture.width());
-        TMainForm& form = Open(400, 300, {WriteBmp("tall.bmp", c.picture.width(), c.picture.height())});
+        TMainForm& form = Open(400, 300, {WriteBmp("tall.bmp", c.picture.width(), c.picture.height(), Source)});
         ASSERT_EQ(form.CanPan, c.canPanBefore);
         form.ViewRotate90Action->trigger();
         EXPECT_EQ(QSize(form.ViewWidth, form.ViewHeight), c.picture.transposed());
         EXPECT_EQ(form.CanPan, !c.canPanBefore);
         EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), c.offsetAfter);
+        // As much of the turned picture as the area holds.
+        const QSize visible = c.picture.transposed().boundedTo(QSize(400, 300));
+        EXPECT_TRUE(Shows(GrabArea(), c.offsetAfter, visible, Turned(1, c.picture, Source)));
         if (form.CanPan) {
             EXPECT_EQ(form.PictureArea()->cursor().hotSpot(), QPoint(10, 8));  // the open hand
         } else {
@@ -145,6 +189,16 @@
     SendMouse(area, QEvent::MouseMove, {100, -900}, Qt::NoButton, Qt::LeftButton);
     SendMouse(area, QEvent::MouseButtonRelease, {100, -900}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), QPoint(140, 300 - 350));
+    // The area now shows the turned picture from its row 50 to its last.
+    const PixelColor turned = Turned(1, {350, 120}, Source);
+    EXPECT_TRUE(Shows(GrabArea(), {140, 0}, {120, 300}, [&](int x, int y) { return turned(x, y + 50); }));
+
+    // Turned back from there, the picture fits again: nothing of the drag is left.
+    form.ViewRotate270Action->trigger();
+    EXPECT_EQ(QSize(form.ViewWidth, form.ViewHeight), QSize(350, 120));
+    EXPECT_FALSE(form.CanPan);
+    EXPECT_EQ(QPoint(form.OffsetX, form.OffsetY), QPoint(25, 90));
+    EXPECT_TRUE(Shows(GrabArea(), {25, 90}, {350, 120}, Source));
 }
 
 TEST_F(MainFormTest, RotateIsForStillPicturesOnly)
@@ -169,5 +223,19 @@
         a->trigger();
     }
     EXPECT_EQ(QSize(form.ViewWidth, form.ViewHeight), QSize(30, 20));
+
+    // A GIF of one frame is a still picture: red with a blue top left corner, which a turn moves.
+    const auto corner = [](int x, int y) { return int(x < 10 && y < 5); };
+    TGIFImage single;
+    single.GlobalColorTable() = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    single.Add(MakeFrame(0, 0, 30, 20, corner));
+    form.LoadFile(WriteRaw("single.gif", single.EncodeGif()));
+    ASSERT_EQ(form.PictureKind, 0);
+    for (QAction* a : {form.ViewRotate90Action, form.ViewRotate180Action, form.ViewRotate270Action})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    form.ViewRotate90Action->trigger();
+    EXPECT_EQ(QSize(form.ViewWidth, form.ViewHeight), QSize(20, 30));
+    const PixelColor colors = [&](int x, int y) { return corner(x, y) ? qRgb(0, 0, 255) : qRgb(255, 0, 0); };
+    EXPECT_TRUE(Shows(GrabArea(), {190, 135}, {20, 30}, Turned(1, {30, 20}, colors)));
     EXPECT_TRUE(messages_.empty());
 }
